Numbers in the hover read-outs can read as something other than the value they stand for. When a status text is nearly full, an integer or fixed-point number appended to it loses its last digits, so 12345.6 may show as 1234. The short value text takes its decimal separator from the process locale, so with a comma locale 12.345 shows as "12,3.".

A status text should show such a number whole, give up decimals by rounding, or mark it clearly as not fitting. The short value text should look the same in every locale. Numbers that fit today keep their present text.

Both problems are about a read-out that misstates a value without any sign that something is wrong. A cut label is a nuisance, because the user sees that a word stops early. A cut number still looks like a number, and the user has no reason to doubt it.

The first cause is in how StatusText appends numbers. addInt and addFixed format the value and pass the result straight to add, which copies as many characters as there is room for and drops the rest. The formatting asks for Overflow::Widen, so the field itself is as wide as the number needs. The loss happens afterwards, in add, which cannot tell a number from a label.

Take addFixed(12345.6, 9, 1) with 6 characters of room left. The field is "  12345.6", and add copies its first 6 characters, which gives "  1234". That is wrong by a factor of ten. A smaller value suffers too: 12.3 in the same field is "     12.3", and 6 characters of that are "     1". In this second case the digits would have fitted easily; the padding used up the room.

So I want numbers fitted before they reach add, in three steps. First, leading blanks go, and just as many as the room lacks, so the number stays right-aligned as far as possible. Second, a fixed-point number gives up decimals. Third, if the whole part still does not fit, the remaining room is filled with asterisks, which is the usual Fortran sign for a number too wide for its field and which the formatting engine already uses by default.

With those steps, 12.3 in 6 characters becomes "  12.3". For 12345.6, one decimal needs 7 characters, so the value is formatted again with none and shows as "12346.", which is exactly 6. For 123456.7 even the form without decimals, "123457.", needs 7 characters, so the text gets "******". Today that last case gives " 12345".

Decimals have to be dropped by formatting the value again, not by erasing characters from the text. Erasing would truncate, turning 12345.6 into "12345.", and repeated rounding of already rounded text can drift. Calling formatReal afresh with a smaller number of decimals rounds the real value each time. The loop ends when the number fits or when no decimals are left, so it formats the value again at most once per requested decimal.

I considered putting the check into add itself, but add receives labels as well, and a label that is cut is acceptable where a number is not. Guessing from the characters which part of a string is numeric would be fragile. addInt and addFixed know that they hold a number, so the decision belongs there. A small file-local function can do the blank trimming for both of them, and the class needs no new member.

Two edge cases need care. When formatting yields no value, the field is an empty string; that always fits, so nothing is appended, as now. When the text is already full, the room is 0, the asterisk string is empty, and again nothing is appended. A field that fits as it stands is passed on untouched, padding included. That matters because the views chain calls such as addFixed with width 9 and one decimal followed by a unit, or addInt with width 5 followed by " Points", and those texts must not move.

The second cause is in shortValueText. It writes digits with std::snprintf, which takes the decimal separator from the C locale, and then searches for '.' to decide whether the point is missing. With a comma locale, 12.345 is written as "12,3", the search finds no '.', and one is appended, giving "12,3.". Zero becomes "0,00.", because the appended point also stops the loop that drops trailing zeros. The exponent form is affected as well: 0.00033 shows as "3,3E-4". Whether the process ever runs with such a locale depends on the platform setup, but the formatting engine in base promises independence from it, and this text should hold to the same rule.

The obvious candidate is base::formatReal, since the rest of the program formats through it. I decide against it here because it rounds exact ties away from zero, while printf-style conversion normally rounds them to even. The float 2.125 shows as "2.12" today and would become "2.13". That is a separate question from the locale, and I do not want to change results in the ordinary case. std::to_chars with an explicit precision is specified to give what printf gives in the C locale, so it removes the dependency without touching the digits.

One difference has to be bridged. std::to_chars writes lower case, so the exponent letter is 'e' and the non-finite values come out as "inf" and "nan", where "%.1E" writes capitals. I raise the letters to upper case with plain ASCII arithmetic. std::toupper would bring the locale back in, and in some locales the letter i does not map to a plain I. After that, the exponent shortening works as before: "3.3E-04" becomes "3.3E-4", and "INF" or "NAN" has no 'E' and passes through unchanged.

I also split the function into a fixed-point helper and an exponent helper, because the two branches share nothing except the call that produces the digits. The function then only chooses the form and copies the result into the caller's buffer. The range test stays exactly as it is: zero, or a magnitude from 0.01 up to but not including 99999.5, uses fixed point. This means that the float nearest 0.01, which lies slightly below it as a double, still takes the exponent form. Moving that limit would change a text that has nothing to do with the locale. The 32-character work buffer is ample, since the fixed form has at most five digits before the point and at most four after it.

The tests should pin down the StatusText steps at the boundary of the 30 characters. With 24 characters of label, addFixed(12.3, 9, 1) should end in "  12.3", 12345.6 in "12346." and 123456.7 in "******". An integer needs two cases, one where dropping blanks is enough and one where it is not. A number appended to a full text should leave it unchanged, and a number with plenty of room should keep its padding.

For shortValueText, the existing comparisons with expected strings should pass unchanged, which covers the ordinary locale. It is worth adding 2.125 as "2.12" to hold the tie rounding, the negative and non-finite values, and one run under a comma locale where the test machine has one. In that run 12.345 must give "12.3", zero must give "0." and 0.00033 must give "3.3E-4". The comments that describe how the file treats overflow and short values also need to say what now happens.

@@ -1,15 +1,18 @@
 /*
  * Sends the views' hover read-outs to the toolkit and builds the 30-character status texts and
  * number formats those read-outs use. StatusText keeps a blank-filled buffer with a used length.
- * add appends and silently drops what does not fit, while collapse, replaceWithin and leftJustify
- * rework the text in place. Each step leaves the characters past the length blank, which
- * replaceWithin's search of the whole buffer relies on. valueText and positionText take their
- * alignment and decimals from fixedValueText's 12-character field, while shortValueText works
- * apart from it in three significant digits.
+ * add appends and silently drops what does not fit. addInt and addFixed do not cut a number: one
+ * too long for the room left gives up its padding, then its decimals, and else shows as asterisks.
+ * collapse, replaceWithin and leftJustify rework the text in place. Each step leaves the characters
+ * past the length blank, which replaceWithin's search of the whole buffer relies on. valueText and
+ * positionText take their alignment and decimals from fixedValueText's 12-character field, while
+ * shortValueText works apart from it in three significant digits, with the same decimal point in
+ * every process locale.
  */
 #include "views/hit_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
@@ -29,6 +32,23 @@
     void cursorShape(int shape) override { tk::CursorShapeSet(shape); }
 };
 
+// Makes the formatted number FIELD fit ROOM characters by taking off leading blanks, just as many
+// as the room lacks. False when digits would have to go too; FIELD is then unchanged.
+bool fitNumber(std::string& field, std::size_t room) {
+    if (field.size() <= room) return true;
+    const std::size_t excess = field.size() - room;
+    if (field.find_first_not_of(' ') < excess) return false;
+    field.erase(0, excess);
+    return true;
+}
+
+// VALUE in fixed point, right-aligned in WIDTH characters or as many as it needs; empty if
+// formatting gives no value.
+std::string fixedPointField(float value, int width, int decimals) {
+    const std::string format = "F" + std::to_string(width) + "." + std::to_string(decimals);
+    return base::formatReal(value, format, base::Overflow::Widen).value_or("");
+}
+
 }  // namespace
 
 HoverOutput& toolkitHoverOutput() {
@@ -39,7 +59,7 @@
 
 StatusText& StatusText::add(std::string_view s) {
     // Room left in the 30 characters; text past it is cut off without notice, so len_ never passes
-    // the buffer's end.
+    // the buffer's end. addInt and addFixed fit their numbers to the room before they come here.
     const int room = static_cast<int>(buf_.size()) - len_;
     const int n = std::min(room, static_cast<int>(s.size()));
     std::copy_n(s.begin(), n, buf_.begin() + len_);
@@ -50,13 +70,29 @@
 StatusText& StatusText::addInt(long value, int width) {
     // A width of 5 asks for format I5; if formatting gives no value, value_or adds nothing and the
     // text so far stands.
-    return add(base::formatInteger(value, "I" + std::to_string(width), base::Overflow::Widen)
-                   .value_or(""));
+    std::string field =
+        base::formatInteger(value, "I" + std::to_string(width), base::Overflow::Widen)
+            .value_or("");
+    const std::size_t room = buf_.size() - static_cast<std::size_t>(len_);
+    // A cut integer would read as another number, so asterisks take its place.
+    if (!fitNumber(field, room)) field.assign(room, '*');
+    return add(field);
 }
 
 StatusText& StatusText::addFixed(float value, int width, int decimals) {
-    const std::string format = "F" + std::to_string(width) + "." + std::to_string(decimals);
-    return add(base::formatReal(value, format, base::Overflow::Widen).value_or(""));
+    std::string field = fixedPointField(value, width, decimals);
+    const std::size_t room = buf_.size() - static_cast<std::size_t>(len_);
+    // Decimals go one at a time, each text rounded afresh from the value: with 6 characters left,
+    // 12345.6 shows as "12346.".
+    while (!fitNumber(field, room)) {
+        if (decimals <= 0) {
+            // Not even the whole part fits.
+            field.assign(room, '*');
+            break;
+        }
+        field = fixedPointField(value, width, --decimals);
+    }
+    return add(field);
 }
 
 StatusText& StatusText::collapse() {
@@ -148,6 +184,45 @@
     return first == std::string_view::npos ? 0 : first;
 }
 
+// V with DECIMALS decimals in the given form, as printf writes it in the "C" locale: the point is
+// a '.' whatever the process locale, and letters are capitals.
+std::string pointText(double v, std::chars_format form, int decimals) {
+    std::array<char, 32> t{};
+    const char* end = std::to_chars(t.data(), t.data() + t.size(), v, form, decimals).ptr;
+    std::string text(static_cast<const char*>(t.data()), end);
+    // "e", "inf" and "nan" are raised by hand, as std::toupper would ask the locale again.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// V in fixed point with three significant digits, or all digits of a longer whole part.
+std::string shortFixedText(double v) {
+    // digits is the power of ten, so precision 2 - digits gives three significant digits:
+    // 12.345 has digits 1 and prints "12.3"; 0.0456 has digits -2 and prints "0.0456".
+    const int digits = v == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    std::string text = pointText(v, std::chars_format::fixed, std::max(0, 2 - digits));
+    if (text.find('.') == std::string::npos) text += '.';
+    // Trailing zeros go but the point stays: 12.0 prints "12.0" then "12.", and zero prints "0.00"
+    // then "0.".
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// V with a two-digit mantissa and a short exponent: "3.3E-04" becomes "3.3E-4", "1.2E+07" becomes
+// "1.2E7". Infinities and NaN have no exponent and are left as written.
+std::string shortExponentText(double v) {
+    const std::string text = pointText(v, std::chars_format::scientific, 1);
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    std::string exponent = text.substr(e + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    // Sign and leading zeros are stripped together; a minus is then restored and an all-zero
+    // exponent kept as 0.
+    exponent.erase(0, exponent.find_first_not_of("+-0"));
+    return text.substr(0, e + 1) + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
+}
+
 }  // namespace
 
 std::string valueText(float value, bool keepLeading) {
@@ -176,36 +251,8 @@
 
 std::string_view shortValueText(float value, std::array<char, 12>& buf) {
     const double v = value, a = std::fabs(v);
-    std::array<char, 32> t{};
-    if (a == 0.0 || (a >= 0.01 && a < 99999.5)) {
-        // digits is the power of ten, so precision 2 - digits gives three significant digits:
-        // 12.345 has digits 1 and prints "12.3"; 0.0456 has digits -2 and prints "0.0456".
-        const int digits = a == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
-        int n = std::snprintf(t.data(), t.size(), "%.*f", std::max(0, 2 - digits), v);
-        if (std::string_view(t.data(), static_cast<std::size_t>(n)).find('.') ==
-            std::string_view::npos)
-            t[static_cast<std::size_t>(n++)] = '.';
-        // Trailing zeros go but the point stops the loop: 12.0 prints "12.0" then "12.", and zero
-        // prints "0.00" then "0.".
-        while (t[static_cast<std::size_t>(n - 1)] == '0')
-            --n;
-        t[static_cast<std::size_t>(n)] = '\0';
-    } else {
-        // "3.3E-04" becomes "3.3E-4", "1.2E+07" becomes "1.2E7".
-        std::snprintf(t.data(), t.size(), "%.1E", v);
-        std::string s(t.data());
-        const std::size_t e = s.find('E');
-        if (e != std::string::npos) {
-            std::string exponent = s.substr(e + 1);
-            const bool negative = !exponent.empty() && exponent[0] == '-';
-            // Sign and leading zeros are stripped together; a minus is then restored and an
-            // all-zero exponent kept as 0.
-            exponent.erase(0, exponent.find_first_not_of("+-0"));
-            s = s.substr(0, e + 1) + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
-        }
-        std::snprintf(t.data(), t.size(), "%s", s.c_str());
-    }
-    const std::string_view text(t.data());
+    const bool fixedPoint = a == 0.0 || (a >= 0.01 && a < 99999.5);
+    const std::string text = fixedPoint ? shortFixedText(v) : shortExponentText(v);
     const std::size_t n = std::min(text.size(), buf.size());
     std::copy_n(text.begin(), n, buf.begin());
     // The result is cut to the caller's 12 characters and the view refers into that buffer.
